A failed LSB update command can blame the wrong cause. When the end command fails, the error the user gets names update_LSB_data(), so it looks as if a datagram was lost. An intact answer of another length goes into the debug output as a CRC error. Damaged answers also use up the tries meant for unexpected ones, so a noisy line with one stray answer can abort a firmware update early. Failures should name the right command and cause, and the two kinds of bad answer should be counted separately. The end command must still be sent once.

lsbExchange treats every bad answer alike. It takes one number of attempts, 1 for the end command and unexpectedAnswerLimit otherwise, and each pass through the loop uses one of them, whatever was wrong with the answer. unexpectedAnswerLimit is 3, and StationLink defines it as the number of unexpected answers to one request before a transfer gives up on it. Here it also pays for answers with a bad checksum, which say something about the line and nothing about whether the station accepts the command.

The effect shows on mixed failures. Take a datagram request with sub-operation 0x59 whose first answer is damaged, whose second is whole but echoes 0x00, whose third is damaged again and whose fourth would be correct. Today the loop ends after the third exchange and emits "error:update_LSB_data()", although only one answer was unexpected. With separate counts there are two damaged answers and one unexpected one after three exchanges. Both counts are below 3, so the request goes out a fourth time and the correct answer is taken.

The second misattribution sits in the check itself. answerFrameOk demands both a matching checksum and the length the command states, and whenever it fails the debug line is "CRC ERROR". The comment above the function already counts an answer of another length among the whole ones that are not the command's, so the code contradicts its own description. For a datagram the expected length is 5. If the five bytes read begin with a valid frame whose length byte is 4, the present lines report a checksum error that did not happen. In the new lines answerChecksumOk recognises that frame by its own length byte, so the debug line gives the length 4 against the 5 that was expected, and the answer counts as unexpected.

The third one is the plainest: update_LSB_end passes "error:update_LSB_data()" to lsbExchange. That text goes out through signal_info_communicationError, so a failure at the last step of an update reads as a failed datagram. The difference matters to whoever looks into it, because the end command is the one that makes the device take the firmware. It becomes "error:update_LSB_end()", in the pattern of the other messages. Anyone connected to the signal sees this new text, so any code that compares the old one for a failed end command still has to be checked.

I keep answerFrameOk as the only gate to acceptance and ask answerChecksumOk only after it has refused. Nothing that is refused today is therefore accepted tomorrow. A damaged length byte could by chance make the shorter checksum rule match, and such an answer would then be counted as unexpected. That costs at most a slightly wrong debug line and a count in the other column; the answer itself is still refused.

The obvious alternative is exchangeUntil, which already separates damaged from unexpected answers. It asks for a damaged answer without limit, though, and recovers the link after every failure. The LSB commands are built to return false and report, and the updater acts on that result, so an endless retry would change what its callers rely on. I therefore give damaged answers a limit of their own, also 3. A run of only damaged or only unexpected answers then still ends after three exchanges, and the longest possible mixture ends after five, since the fifth bad answer must bring one of the two counts to 3.

Asking more often is safe for the commands that are repeated: the init only reads, and a datagram lands at its address however often it comes. The end command is the exception. Both limits are 1 for it, so a single bad answer of either kind ends the loop and the request is not sent again. An exception from exchangeData still leaves the loop at once, and ex_stopped is still rethrown.

The comment above lsbExchange has to say that each kind of answer has its own limit, since it currently describes a single rule for both. The "CRC ERROR" line and the existing line for a wrong echo keep their wording, and only the length case gets a new one. The signatures stay as they are, so the updater's calls need no change, and the "error:update_LSB_init()" text that the updater's test compares is not affected.

A test should pin down the mixed sequence above, with the fourth answer accepted and no error signal. It should also check that three damaged answers in a row still fail after three exchanges. For the end command, one damaged answer should lead to exactly one request and to the message "error:update_LSB_end()". A whole frame of another length should be refused like a wrong echo, which is worth one case with a length byte of 4 and a matching checksum.

@@ -7,15 +7,24 @@
 
 #include <cstring>
 
-// An answer damaged on the wire, or whole but not the command's (another echo or length), is
-// asked for again: the init only reads, and a datagram lands at its address however often it
-// comes. The end command, which makes the device take the firmware, is sent once.
+// Damaged answers to one request before its command gives up. They are counted apart from the
+// unexpected ones: noise on the line says nothing about whether the station takes the command.
+static constexpr int damagedAnswerLimit = 3;
+
+// An answer damaged on the wire is asked for again, and so is one that is whole but not the
+// command's (another echo or length), each kind up to its own limit: the init only reads, and
+// a datagram lands at its address however often it comes. The end command, which makes the
+// device take the firmware, is sent once, whatever its answer.
 bool Comm2Pc::lsbExchange(const quint8 *request, int requestLength, quint8 *answer,
                           int answerLength, const char *errorMessage)
 {
-    const int attempts = request[1] == Protocol::LsbEndSubOp ? 1 : unexpectedAnswerLimit;
+    const bool sentOnce = request[1] == Protocol::LsbEndSubOp;
+    const int damagedLimit = sentOnce ? 1 : damagedAnswerLimit;
+    const int unexpectedLimit = sentOnce ? 1 : unexpectedAnswerLimit;
+    int damaged = 0;
+    int unexpected = 0;
     bool ok = false;
-    for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
+    while (!ok && damaged < damagedLimit && unexpected < unexpectedLimit) {
         try {
             exchangeData(request, requestLength, answer, answerLength);
         } catch (const ex_stopped &) {
@@ -24,15 +33,23 @@
             qCDebug(lcLsb, "%s: %s", errorMessage, caughtFailure());
             break;
         }
-        if (!answerFrameOk(answer, answerLength)) {
+        if (answerFrameOk(answer, answerLength)) {
+            // The station's status byte for these commands is its own; the echo is the command's.
+            ok = answer[1] == request[1];
+            if (!ok) {
+                qCDebug(lcLsb, "unexpected answer %02x %02x to sub-operation %02x", answer[0],
+                        answer[1], request[1]);
+                ++unexpected;
+            }
+        } else if (answerChecksumOk(answer, answerLength)) {
+            // Whole by its own length byte, but not of the length the command states.
+            qCDebug(lcLsb, "unexpected answer length %d instead of %d to sub-operation %02x",
+                    answer[2], answerLength, request[1]);
+            ++unexpected;
+        } else {
             qCDebug(lcLsb, "CRC ERROR");
-            continue;
+            ++damaged;
         }
-        // The station's status byte for these commands is its own; the echo is the command's.
-        ok = answer[1] == request[1];
-        if (!ok)
-            qCDebug(lcLsb, "unexpected answer %02x %02x to sub-operation %02x", answer[0],
-                    answer[1], request[1]);
     }
     if (!ok)
         emit signal_info_communicationError(QString::fromLatin1(errorMessage), false);
@@ -76,5 +93,5 @@
     finishFrame(request);
     quint8 answer[Protocol::LsbAnswerLength];
     return lsbExchange(request, Protocol::LsbEndRequestLength, answer, Protocol::LsbAnswerLength,
-                       "error:update_LSB_data()");
+                       "error:update_LSB_end()");
 }
